Simplify the shared printer hook code without changing what it does. Today LoadDLLFunction buries the loading of one function under the opening of the library file and the reporting of a refused one. Open works out the port's name in the middle of its state changes, and FormatarMensagemHook steps through the format by index with a four-part condition. The library's location and the exception's message preparation are each written twice. Each of these rules should stand once and be readable on its own. Messages, warnings, exception types, port names and the order of steps must stay as they are.

The methods I want to simplify mix two kinds of work. Some of it changes the hook's state: which path the library was loaded by, which port is set, whether the hook is connected. The rest is calculation on a path, a port or a format text, and needs nothing from the hook except its input. LoadDLLFunction and Open contain both kinds inline, so a reader has to get through the calculation before seeing what the method does to the hook.

LoadDLLFunction is the clearest case. Its job is to fetch one address, and the final condition does that. Before it comes a block that builds the path, opens the file, catches EFileNotTrusted, composes a message, logs it and throws EKespPosPrinterHook. That block only runs while fpLoadedPath is empty. The printer hooks call LoadDLLFunction in a loop over a table of names, so the block normally matters for the first name, and later names go straight to LoadDllFunction.

I move that block into a function that takes a path and returns the path to load by. It returns an empty string when OpenTrustedFile gives nullopt, and it logs and throws as today when the file is refused. LoadDLLFunction then assigns the result to fpLoadedPath under the same empty test. Assigning an empty string there changes nothing, because the member is already empty at that point. If the function throws, the assignment does not happen, so fpLoadedPath stays empty just as it does now.

The missing file needs care, because it is not reported where it is discovered. Today the path simply stays empty, and the next condition throws "Erro ao carregar a função: %s na Biblioteca: %s" with the function and library names. The new function knows neither the function name nor fpLibName, so it should not try to report this case. Returning an empty string keeps that message in LoadDLLFunction, and a comment on the new function says that the caller reports it.

Open has the same mixture on a smaller scale. It takes the first three characters in upper case, searches for them in "USB|DLL", and assigns either "USB" or the given port. I give that rule its own function and leave one assignment in Open. The order there matters: fpPort is set before CheckInitialized runs, so a hook that is not initialized throws with fpPort already assigned. I keep the assignment in the same position, so this does not change.

The port rule looks as if it could be reduced to two equality comparisons, but that would change results. The find call also accepts short prefixes: the port "u" gives the prefix "U", which is found in "USB|DLL", so the port becomes "USB". With comparisons against "USB" and "DLL" it would stay "u". The emptiness test must also remain, since find("") succeeds at 0. I therefore move the expression unchanged, together with the comment that explains the test.

For ports, the input "usb:1" gives the prefix "USB" under the present lines, find returns 0, and fpPort becomes "USB". "COM1" gives "COM", which is not found, so fpPort is "COM1". An empty port stays empty. The new function evaluates the same expression, so all three inputs give the same results. The only difference is that Open now receives the name from a call instead of building it.

FormatarMensagemHook is a different kind of simplification. It walks over every character with an index, a separate iterator for the arguments, a four-part condition and an extra increment to skip the letter after the percent sign. The output really depends on one loop over the arguments: find the next placeholder, copy the text before it, add the argument, and continue after it. Whatever remains is then copied. Writing it that way removes both the index and the iterator, and a placeholder beyond the last argument stays without a special test.

The next placeholder has to be the nearer of "%s" and "%d", so I take std::min of the two find results. Since npos is the largest value of std::size_t, std::min also handles the case where only one kind is present, and it gives npos when there is none. Searching for "%s" first and "%d" only afterwards would be wrong: "%d e %s" with "1" and "B" must give "1 e B", with the arguments in the order of the placeholders.

Take "%s em %s" with only "A". The present loop replaces the first placeholder, copies " em ", then finds no argument left and copies the percent sign and the letter one by one, giving "A em %s". The new loop finds position 0, appends "A", drops two characters and ends after its only argument, and the remaining " em %s" is appended. For "%%s" with "A", both versions give "%A". An argument that itself contains "%s" is not scanned again in either version, because only the format is searched.

Two smaller repetitions belong to the same cleanup. LibraryPath and BibliotecaPresente both add a library name to GetApplicationFolder(), so they can share one function for the location. The presence test keeps its exists call and its error_code. The formatting constructor of EKespPosPrinterHook repeats the PassTextThrough call of the plain one, so it can delegate to that constructor with the formatted text. PassTextThrough still runs once per message.

I put the new functions in an unnamed namespace rather than making them members, because none of them needs the hook's state and a member would have to be declared in the header. Tests should pin the formatting cases above, including the mixed "%d" and "%s" order, and the port names for "usb:1", "u", "COM1" and an empty port. For loading, a small subclass with a library name that does not exist should still get the "Erro ao carregar a função" message and a null address.

@@ -20,20 +20,45 @@
 
 namespace velnor {
 
+namespace {
+
+// Where a maker's library is looked for: beside the program.
+std::string CaminhoDaBiblioteca(const std::string& name) { return GetApplicationFolder() + name; }
+
+// The path to load the library at `path` by, every link resolved. Empty when there is no file,
+// which the caller reports; a file refused is told and raised here.
+std::string CaminhoDeCarga(const std::string& path) {
+  try {
+    const std::optional<TrustedFile> file = OpenTrustedFile(path);
+    return file ? file->found.native() : std::string();
+  } catch (const EFileNotTrusted& e) {
+    const std::string message = "A biblioteca \"" + path + "\" não foi carregada: " + e.what();
+    LogWarning(message);
+    throw EKespPosPrinterHook(message);
+  }
+}
+
+// The port as the hook keeps it: "usb:1" becomes "USB" and "COM1" stays as given.
+std::string NomeDaPorta(const std::string& APort) {
+  const std::string prefixo = text::UpperCase(text::LeftChars(APort, 3));
+  // The empty test matters because find("") succeeds at 0 and would turn an empty port into "USB".
+  return !prefixo.empty() && std::string_view("USB|DLL").find(prefixo) != std::string_view::npos ? "USB" : APort;
+}
+
+}  // namespace
+
 std::string FormatarMensagemHook(std::string_view format, std::initializer_list<std::string> args) {
   std::string out;
-  auto arg = args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A placeholder beyond the last argument stays in the text: "%s em %s" with only "A" gives "A
-    // em %s".
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd') &&
-        arg != args.end()) {
-      out += *arg++;
-      ++i;
-    } else {
-      out += format[i];
-    }
+  for (const std::string& arg : args) {
+    // The nearer of the two; npos is the largest value, so a missing one never wins.
+    const std::size_t marcador = std::min(format.find("%s"), format.find("%d"));
+    if (marcador == std::string_view::npos) break;
+    out.append(format.substr(0, marcador)).append(arg);
+    format.remove_prefix(marcador + 2);
   }
+  // A placeholder beyond the last argument stays in the text: "%s em %s" with only "A" gives "A
+  // em %s".
+  out += format;
   return out;
 }
 
@@ -41,7 +66,7 @@
     : EKespException(PassTextThrough(message)) {}
 
 EKespPosPrinterHook::EKespPosPrinterHook(std::string_view format, std::initializer_list<std::string> args)
-    : EKespException(PassTextThrough(FormatarMensagemHook(format, args))) {}
+    : EKespPosPrinterHook(FormatarMensagemHook(format, args)) {}
 
 TKespPosPrinterHook::TKespPosPrinterHook() = default;
 
@@ -65,22 +90,12 @@
   if (!GetConnected()) throw EKespPosPrinterHook("Não conectado a impressora %s", {fpPrinterName});
 }
 
-std::string TKespPosPrinterHook::LibraryPath() const { return GetApplicationFolder() + fpLibName; }
+std::string TKespPosPrinterHook::LibraryPath() const { return CaminhoDaBiblioteca(fpLibName); }
 
 void TKespPosPrinterHook::LoadDLLFunction(const std::string& AFunctionName, void*& AAddress) {
   AAddress = nullptr;
-  if (fpLoadedPath.empty()) {
-    const std::string path = LibraryPath();
-    try {
-      // The file is checked at the first function and its path kept for the others. No file leaves
-      // the path empty, which the throw below reports.
-      if (const std::optional<TrustedFile> file = OpenTrustedFile(path)) fpLoadedPath = file->found.native();
-    } catch (const EFileNotTrusted& e) {
-      const std::string message = "A biblioteca \"" + path + "\" não foi carregada: " + e.what();
-      LogWarning(message);
-      throw EKespPosPrinterHook(message);
-    }
-  }
+  // The file is checked at the first function and its path kept for the others.
+  if (fpLoadedPath.empty()) fpLoadedPath = CaminhoDeCarga(LibraryPath());
   if (fpLoadedPath.empty() || !LoadDllFunction(fpLoadedPath, AFunctionName, AAddress)) {
     AAddress = nullptr;
     throw EKespPosPrinterHook("Erro ao carregar a função: %s na Biblioteca: %s", {AFunctionName, fpLibName});
@@ -110,10 +125,7 @@
 
 void TKespPosPrinterHook::Open(const std::string& APort) {
   if (GetConnected()) return;
-  const std::string prefixo = text::UpperCase(text::LeftChars(APort, 3));
-  // "usb:1" becomes "USB" and "COM1" stays as given. The empty test matters because find("")
-  // succeeds at 0 and would turn an empty port into "USB".
-  fpPort = !prefixo.empty() && std::string_view("USB|DLL").find(prefixo) != std::string_view::npos ? "USB" : APort;
+  fpPort = NomeDaPorta(APort);
   CheckInitialized();
   fpConnected = true;
 }
@@ -133,7 +145,7 @@
 
 bool TKespPosPrinterHook::BibliotecaPresente(const char* name) {
   std::error_code error;
-  return std::filesystem::exists(GetApplicationFolder() + name, error);
+  return std::filesystem::exists(CaminhoDaBiblioteca(name), error);
 }
 
 void TKespPosPrinterHook::ErroDePorta(std::string_view format) const {
